The command line tests have only one valid MIDI file to work with: its track is always named Solo and its division is always 96. When several valid files go into one run, they therefore read alike, and a tool that carried a name or resolution over from one file to the next would still pass. Let the tests use valid files that differ in track name and resolution. Check that each report shows its own file's values in mixed runs, including around a missing, non-MIDI or damaged file, and that the verbose resolution follows the division.

The input builder `song()` takes no arguments. It always writes a header with division 96 and one track named Solo, and `shortreport()` and `fullreport()` have that name written into their text. `fullreport()` also has `Resolution: 1/384` as a fixed line. The only thing that can differ between two reports built by these helpers is the path in the heading.

This matters most for the rows that pass more than one file. The row "a file twice, verbose" passes `a` twice and expects `fullreport(a) + fullreport(a)`. The row "two files" pairs `a` with `b`, which is too short to have a header and so yields no track lines at all. The row "a missing file among others" again has `a` on both sides. None of these rows can tell whether the second report shows the second file's own data.

Suppose the tool kept the track name or the division of the first file and printed it again for the second. With `a` given twice, the stale values and the right ones are the same text, so the row still passes. I have no sign that the tool does this, and I expect it does not. The point is that the tests cannot rule it out, although handling several files in one run is exactly what those rows are for.

The need is therefore a second valid file that differs in what the reports print. I let `song()` take a track name and a division, with Solo and 96 as defaults. The two report helpers take the same values with the same defaults. Calls that pass nothing, or only a path, keep their meaning, so the existing expectations stay as strict as they are.

An alternative is a second fixed builder beside `song()`, with its own pair of report functions. That would copy the byte layout and the report text, and both copies would have to be kept in step. The comment above `fullreport()` already warns that a change to the header must be carried over by hand. Parameters reduce that to passing the same name and division to both sides.

With a variable name, the length byte can no longer be a literal 04. I build the name event from its fixed start `00 FF 03`, then `var()` applied to the size of the name, then the characters themselves. I do not paste the name into the quoted text that `hex()` reads, because the length would still have to be written separately and a quote inside a name would break the string. Taking the characters directly avoids both problems.

The delta time before the note ends is also tied to the division. At present it is 60 hexadecimal, which is 96 ticks and one quarter note at division 96. I write `var(division)` there, so that the note remains a quarter note whatever the division is. The comment in `song()` then stays true for every input it can build, rather than just for the default one.

For the defaults the bytes do not change. `var()` of 4 gives 04 and `var()` of 96 gives 60, so `song()` yields the same header and the same events as today. For `song("Cantus", 480)` the length byte is 06 and the delta becomes 83 60, since 480 is 3 times 128 plus 96. That second input exercises a two-byte quantity and a name of another length.

The resolution line is derived as four times the division, which is the rule the present comment states. For 96 it still gives `1/384`, and for 480 it gives `1/1920`. Under the present lines, a verbose report expected for a file at 480 would wrongly say `1/384` and name the track Solo, so such a file cannot be used at all. The upper half of the 16-bit division field means something else in MIDI, so I note in the comment that the value stays below 8000 hexadecimal.

The table then gets a file called `other`, named Cantus at division 480. Passing `a` and `other` in both orders checks the short form, which prints the name. A verbose run over `a`, `other` and `a` again checks the name and the resolution in both directions. If the division stuck after the first file, the middle report would say `1/384` instead of `1/1920`, and the row would fail. One further row puts `--` between `-verbose` and the two songs, so that ending the options does not lose the full form.

The mixed rows cover files that produce no normal report. A missing path between two songs must leave both verbose reports intact, with the message on standard error and status 1, as the neighbouring row with `a` on both sides already expects. A text file between two songs prints its error with its own path and an empty report. The song after it must still appear under its own name, and the status is 0.

The damaged file in `MessagesNameTheirFile` is a good place for the same question, because its tracks have no name of their own. A tool that remembered the previous name would show Cantus there. I run it between two valid songs and expect the empty names in its report, the single warning on standard error with its path, and status 0. The song that follows must be reported under the name Solo.

`NameAsTyped` checks one spelling of a path in a single run. I add a verbose run with both `typed` and `a`, which lead to the same file. Each heading must keep the spelling of its own argument, so a tool that tidied the path or treated the second argument as a repeat would fail. The rest of the two reports is identical, since the contents are the same.

Finally, the resolution rule deserves a test that does not depend on several files. A short loop over divisions 24, 120 and 480 expects `1/96`, `1/480` and `1/1920`, with the division in the trace so that a failure says which value was wrong. The comment at the top has to follow, because it counts two further tests and describes `song()` as one small input. No new header is needed, since `bytes.h` already includes `<cstdint>` and declares `var()`.

@@ -13,10 +13,11 @@
 using namespace testing_tonvia;
 
 // Runs the tool through runquavlist with chosen arguments and compares standard output, standard
-// error and exit status with exact expected values. song() gives a small valid input, and
-// shortreport() and fullreport() build the text expected for it from the path it was written to,
-// so a test uses one path both as argument and in the expectation. A table drives the option
-// cases; two further tests cover the file name in messages and in the heading. The statuses
+// error and exit status with exact expected values. song() gives a small valid input with the track
+// name and division asked for, and shortreport() and fullreport() build the text expected for it
+// from the path it was written to and the same values, so a test uses one path both as argument and
+// in the expectation. A table drives the option cases; three further tests cover the file name in
+// messages, the file name in the heading, and the resolution. The statuses
 // expected are 0 even for a file that is not MIDI, 1 for a missing file and 2 for an invalid
 // option.
 const char* const BANNER = "quavlist v1.8 (Jan 04 2000)\n";
@@ -35,36 +36,38 @@
   return "quavlist: invalid option '" + option + "'\n" + SYNOPSIS;
 }
 
-// One track on the first channel, named, with one program.
-Bytes song() {
+// One track on the first channel, named, with one program. The division counts ticks per quarter
+// note, so it stays below 8000 hexadecimal.
+Bytes song(const std::string& name = "Solo", uint16_t division = 96) {
   // The reports below depend on these bytes: C0 is a program change on channel 1, and 28 is
-  // hexadecimal for 40, counted from 0, which the report names Violin. The name's length byte 04
-  // must match 'Solo'. The note ends after 60 hexadecimal, that is 96 ticks, one quarter note at
-  // this division.
-  return cat({mthd(0, 1, 96), mtrk(hex("00 FF 03 04 'Solo'"
-                                       "00 C0 28     // program 40\n"
-                                       "00 90 3C 40"
-                                       "60 80 3C 40"
-                                       "00 FF 2F 00"))});
-}
-
-std::string shortreport(const std::string& path) {
-  return "File " + path + ":\nTrack 1 [1]: \"Solo\" (Violin)\n";
+  // hexadecimal for 40, counted from 0, which the report names Violin. The name's length stands
+  // before its characters. The note ends after as many ticks as the division, one quarter note.
+  return cat({mthd(0, 1, division),
+              mtrk(cat({hex("00 FF 03"), var(static_cast<uint32_t>(name.size())),
+                        Bytes(name.begin(), name.end()),
+                        hex("00 C0 28     // program 40\n"
+                            "00 90 3C 40"),
+                        var(division), hex("80 3C 40  00 FF 2F 00")}))});
+}
+
+// The name, and below the division too, must be those given to song().
+std::string shortreport(const std::string& path, const std::string& name = "Solo") {
+  return "File " + path + ":\nTrack 1 [1]: \"" + name + "\" (Violin)\n";
 }
 
 // song() sets neither tempo nor time signature, so 120.00 and 4/4 are the MIDI defaults. The
-// resolution is counted per whole note: 96 ticks per quarter times 4 gives 384. A change to the
-// header in song() must be carried over here.
-std::string fullreport(const std::string& path) {
+// resolution is counted per whole note: 96 ticks per quarter times 4 gives 384.
+std::string fullreport(const std::string& path, const std::string& name = "Solo",
+                       uint16_t division = 96) {
   // clang-format off
   return "File " + path + ":\n"
          "Midi format 0 (single multichannel track)\n"
          "Tempo: 120.00 beats/min\n"
          "Tact: 4/4\n"
-         "Resolution: 1/384\n"
+         "Resolution: 1/" + std::to_string(4 * division) + "\n"
          "Track 1:\n"
          "  channel: 1\n"
-         "  name: \"Solo\"\n"
+         "  name: \"" + name + "\"\n"
          "  program: Violin\n";
   // clang-format on
 }
@@ -76,6 +79,8 @@
 TEST(ToolCommandLine, Cases) {
   const std::string a = tempfile(song());
   const std::string b = tempfile(hex("00"));  // too short for a header
+  // Differs from a in name and resolution, so that their reports cannot be mistaken.
+  const std::string other = tempfile(song("Cantus", 480));
   const std::string text = tempfile(hex("'just some text' 0A"), ".txt");
   // Only a path is made here and nothing is written to it, so the tool must fail to open it.
   const std::string missing = temppath(".mid");
@@ -132,6 +137,23 @@
       {"two files", {a, b},
        shortreport(a) + b + ": error: missing midi header MThd\nFile " + b + ":\n", "", 0},
       {"a file twice, verbose", {"-verbose", a, a}, fullreport(a) + fullreport(a), "", 0},
+      // Each report shows the values of its own file, whatever came before it.
+      {"two songs", {a, other}, shortreport(a) + shortreport(other, "Cantus"), "", 0},
+      {"two songs in the other order",
+       {other, a}, shortreport(other, "Cantus") + shortreport(a), "", 0},
+      {"a song before and after another, verbose",
+       {"-verbose", a, other, a},
+       fullreport(a) + fullreport(other, "Cantus", 480) + fullreport(a), "", 0},
+      {"-- between -verbose and two songs",
+       {"-verbose", "--", a, other}, fullreport(a) + fullreport(other, "Cantus", 480), "", 0},
+      {"a missing file between two songs, verbose",
+       {"-verbose", a, missing, other}, fullreport(a) + fullreport(other, "Cantus", 480),
+       missing + ": No such file or directory\n", 1},
+      {"a text file between two songs",
+       {a, text, other},
+       shortreport(a) + text + ": error: missing midi header MThd\nFile " + text + ":\n" +
+           shortreport(other, "Cantus"),
+       "", 0},
       {"a missing file among others",
        {a, missing, a}, shortreport(a) + shortreport(a),
        missing + ": No such file or directory\n", 1},
@@ -182,6 +204,17 @@
   EXPECT_EQ(several.err,
             damaged + ": warning: wrong midi type\n" + missing + ": No such file or directory\n");
   EXPECT_EQ(several.status, 1);
+
+  // The tracks of the damaged file have no name. The song before it must not lend them its own,
+  // and the song after it is reported as usual.
+  const std::string before = tempfile(song("Cantus"));
+  const std::string after = tempfile(song());
+  const RunResult between = runquavlist({before, damaged, after});
+  EXPECT_EQ(between.out, shortreport(before, "Cantus") + damaged +
+                             ": error: unexpected end of file\n" + damagedreport +
+                             shortreport(after));
+  EXPECT_EQ(between.err, damaged + ": warning: wrong midi type\n");
+  EXPECT_EQ(between.status, 0);
 }
 
 // The heading shows the name exactly as typed.
@@ -196,6 +229,24 @@
   RunResult r = runquavlist({typed});
   EXPECT_EQ(r.out, shortreport(typed));
   EXPECT_EQ(r.status, 0);
+
+  // Both spellings in one run: the same file, but each heading keeps the spelling of its argument.
+  const RunResult both = runquavlist({"-verbose", typed, a});
+  EXPECT_EQ(both.out, fullreport(typed) + fullreport(a));
+  EXPECT_EQ(both.err, "");
+  EXPECT_EQ(both.status, 0);
+}
+
+// The full form gives the resolution per whole note, four times the division of the file.
+TEST(ToolCommandLine, Resolution) {
+  for (const uint16_t division : std::vector<uint16_t>{24, 120, 480}) {
+    SCOPED_TRACE(division);
+    const std::string path = tempfile(song("Solo", division));
+    const RunResult r = runquavlist({"-verbose", path});
+    EXPECT_EQ(r.out, fullreport(path, "Solo", division));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 }  // namespace
